The slow part of a SASL login, which `RunSaslWork` moves off the UI thread, can bring the whole program down. If no thread can be started, the fallback meant to do the work on the spot does not work. An exception thrown by the work on its thread ends the process. Quitting while the work runs lets its thread reach for an application object that may be gone. Each of these should end in order: the login goes on without a thread, failed work gives an empty result, and quitting waits for running work. Work should not start for a connection being given up.

`ApplyCapActions` hands `actions.Work` to `RunSaslWork` together with a ticket. `RunSaslWork` starts a detached `std::thread`, runs the work there, and posts the result to the `QCoreApplication` object. The posted call reaches `Caps.OnWorkDone` on the UI thread, and whatever that returns goes through `ApplyCapActions` again. This ordinary path is sound and I want to keep its shape. The trouble is in what happens when something around it goes wrong.

The clearest fault is in the `catch` for `std::system_error`. Its comment promises that the work is done here rather than not at all, and it calls `deliver(work())`. By then `work` has already been moved from. The thread's lambda takes it with `work = std::move(work)`, and that capture is built before the `std::thread` constructor runs. When the constructor throws, the lambda is destroyed and the real function goes with it.

The standard leaves a moved-from `std::function` valid but unspecified, and in practice it is empty. Take ticket 7 with work that would return a 32-byte key, on a system that refuses another thread. Under the present lines the constructor throws `std::system_error`, the handler calls an empty function, and `std::bad_function_call` leaves `RunSaslWork`. Nothing in the function catches it, so it travels up through the line handling and probably ends the program. The 32 bytes are never computed and ticket 7 never gets an answer.

The second fault is on the thread itself. `work()` is called there with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The work allocates `QByteArray` data, so `std::bad_alloc` is at least possible. A convention for failure exists already: `SaltedPassword` is documented to return an empty array when it fails. I turn an exception into the same empty result. `OnWorkDone` probably treats that as a failed login, and this is worth confirming in the negotiator.

The third fault concerns quitting. The thread asks for `QCoreApplication::instance()` and then calls `QMetaObject::invokeMethod` on the pointer. Nothing keeps the application alive between those two steps, because the thread is detached and nobody waits for it. The existing null check covers an application that has already gone, but not one that goes just after the check. The comment on the function says the derivation may take most of a second, so a user can easily quit during it.

For the first fault I want the work to have an owner that survives a failed start. I put it in a small `CSaslJob` held by a `std::shared_ptr`, created before the thread and captured by copy. If the constructor throws, the lambda's reference goes but the one in `RunSaslWork` remains. Capturing a plain copy of the `std::function` would also cure the symptom. However, it would leave a second copy of everything the work captured alive in `RunSaslWork` for no reason, whereas the present code clears `work` as soon as it has run.

That clearing is a property I keep. `CSaslJob::Run` takes the function out with `std::exchange` into a local variable, calls it, and lets it go on return. The captured data is therefore released before the result is posted, as `work = nullptr` does today. Only one side ever calls `Run`: the thread if it started, the fallback if it did not. The job needs no lock of its own, since apart from `Run` the threads share only the reference count.

With the job intact, the fallback could call `deliver(job->Run())` directly. I prefer to queue that call on the session. A direct call would enter `ApplyCapActions` again while the outer one is still in progress, and the answer would go out before the received line had been fully handled. On the threaded path the answer always comes through the event loop, so queuing gives both paths the same order. The UI thread is still busy while the work runs, which is the cost the old comment already accepts.

In the same example under the new lines, the constructor throws, the handler queues a call that holds the job, and the current line finishes. On the next turn of the event loop `Run` returns the 32 bytes and `deliver` passes them on with ticket 7. If the work throws `std::bad_alloc` instead, on the thread or in the fallback, `Run` returns an empty array and `deliver` passes that on under the same ticket.

For quitting I count the running threads under a mutex and wait for the count to reach zero. The right moment for the wait is the start of the application's destructor, where the object still exists and can still take a posted call. Qt offers `qAddPostRoutine` for exactly this, and the file already includes `QCoreApplication`. Joining the thread in the session's destructor would need a new member in the class, and it would also delay every closed session, not only the end of the program.

The wait cannot deadlock. A working thread needs nothing from the UI thread: it computes, queues a call without blocking, and lowers the count. It lowers the count only after posting, so the application is still there for `invokeMethod`. The count rises on the UI thread before the thread starts, which means the waiting side cannot miss a thread that has only just been created. The handler for a failed start must lower it again, otherwise quitting would wait forever.

Post routines are dropped once an application has run them, which matters to a test program that creates more than one application. I therefore register the routine at each start, and remove it first so that repeated logins do not pile up entries. Quitting in the middle of a login can now take as long as the derivation has left, which a user might just notice. I find that acceptable next to a crash on exit.

There is one more case in `ApplyCapActions`. It starts the work and then closes the connection if `actions.Close` is set, and `CapActions::Append` can merge the two into one object. The result is then useless, and on the fallback path it would also occupy the UI thread for nothing. I start the work only when the connection is being kept. Actions that carry only `Work` or only `Close` behave as they do now.

A test should force the thread start to fail, for example by lowering the process limit, then run the event loop and check that the login's next line goes out after the line that asked for it. A second should supply work that throws and check that the process survives with an empty result under the right ticket. A third should destroy the application while work is running and check that the destructor returns only after the work has ended. The ordinary threaded login should keep sending the same answer as before.

@@ -9,12 +9,71 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // A PEM key (even with its parameters) is a few hundred bytes; anything larger is not one.
 constexpr qint64 SaslKeyFileLimit = 64 * 1024;
+
+// One piece of slow SASL work. The thread meant to run it and the fallback for a thread that
+// cannot start share it, so a failed start does not take the work with it.
+class CSaslJob {
+public:
+    explicit CSaslJob(std::function<QByteArray()> work)
+        : Work(std::move(work))
+    {
+    }
+    // Runs the work, once, and lets go of it with all it captured. Work that throws gives the
+    // empty result of a failed derivation.
+    QByteArray Run()
+    {
+        const std::function<QByteArray()> work = std::exchange(Work, {});
+        try {
+            return work();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+private:
+    std::function<QByteArray()> Work;
+};
+
+// The threads SASL work is running on. Each hands its result to the QCoreApplication, so that
+// object waits for them before it goes.
+std::mutex SaslThreadLock;
+std::condition_variable SaslThreadEnded;
+int SaslThreadCount = 0; // guarded by SaslThreadLock
+
+void WaitForSaslThreads()
+{
+    std::unique_lock<std::mutex> hold(SaslThreadLock);
+    SaslThreadEnded.wait(hold, [] { return SaslThreadCount == 0; });
+}
+
+// UI thread, before the thread is started.
+void SaslThreadStarts()
+{
+    // An application forgets its routines once it has run them: asked for each time, kept once.
+    qRemovePostRoutine(WaitForSaslThreads);
+    qAddPostRoutine(WaitForSaslThreads);
+    const std::lock_guard<std::mutex> hold(SaslThreadLock);
+    ++SaslThreadCount;
+}
+
+// The thread has posted its result, or could not be started.
+void SaslThreadEnds()
+{
+    const std::lock_guard<std::mutex> hold(SaslThreadLock);
+    --SaslThreadCount;
+    SaslThreadEnded.notify_all();
+}
 } // namespace
 
 void CSession::ApplyCapActions(const CapActions& actions)
@@ -26,7 +85,8 @@
     if (DebugConv)
         for (const QString& text : actions.Debug)
             DebugConv->AddLine(text, LineKind::Status);
-    if (actions.Work)
+    // A connection that is given up needs no answer worked out for it.
+    if (actions.Work && !actions.Close)
         RunSaslWork(actions.WorkTicket, actions.Work);
     if (actions.Close)
         CloseConnection();
@@ -41,17 +101,23 @@
         if (self)
             self->ApplyCapActions(self->Caps.OnWorkDone(ticket, result));
     };
+    const auto job = std::make_shared<CSaslJob>(std::move(work));
+    SaslThreadStarts();
     try {
-        std::thread([work = std::move(work), deliver]() mutable {
-            const QByteArray result = work();
-            work = nullptr;
+        std::thread([job, deliver] {
+            const QByteArray result = job->Run();
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+            // Last: from here on the application may go.
+            SaslThreadEnds();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the work is done here rather than not at all.
-        deliver(work());
+        SaslThreadEnds();
+        // No thread to be had: the work is done on this one rather than not at all, but only
+        // after the line that asked for it, as an answer from a thread would come.
+        QMetaObject::invokeMethod(
+            this, [job, deliver] { deliver(job->Run()); }, Qt::QueuedConnection);
     }
 }
 
